The binding tests barely check that a started binding follows its host. The life-cycle table expects the same call and the same value at Start and at the matching tick, so a binding that asks the host again but writes the value remembered from Start would pass. The table also never runs a copy of a configured binding, so a setting or converter lost in cloning goes unnoticed. Please cover answers that change while a binding runs, copies that work on a gauge of their own, a copy running beside its original, and a login session replaced by another one.

The life-cycle loop raises the wrong tick, checks that the host was not asked, raises the matching tick, and then compares the call log with c.call and the gauge with c.written. Both expectations are the ones used for Start, so an entry has one answer for its whole run. That proves that the binding asks again and writes again. It does not prove that it writes what it was just told.

Take an alarm count with the answer 7. A faulty binding could store 7 at Start, ask the host at each tick, and write the stored 7 instead of the new answer. Under the present loop the log holds the expected call and the gauge holds 7, so the entry passes. If the host answers 2 before the next tick, the same binding still writes 7 while the test expects 2, and the fault shows.

Flags have a related weakness. An entry that expects true at Start and true at the tick cannot tell a binding that copies the answer from one that sets the alarm whenever it refreshes. With an allowance that goes from true to false and back to true, only a binding that really passes the answer on gets through all three steps.

I put the changing answers into a table of their own instead of widening the existing entries. The existing table is about the exact call, the texts and the choice of tick, and a second answer in each entry would make those positional rows harder to read. The new table has two answers and two expected values per entry and needs neither call texts nor descriptions, because those stay the job of the other test.

Each new entry goes through first, second and first again. Going back matters for more than symmetry. A patrol timer value of 120 that is refused becomes 0, and once the host answers again it must return to 120. One entry therefore covers both the fallback and the recovery, provided its first answer clears the refusal flag explicitly. The status entry does the same with "Warning" and "Off", so its converter has to work in both directions of the change as well.

The screen entry uses the aspect ratio, since that value depends on both edges of the rectangle. At 1920 by 1080 the expected level is 1920.0f / 1080.0f, and after the change to 1280 by 1024 it is 1.25. A binding that refreshed just one of the two edges would miss that. Check already compares the level with EXPECT_FLOAT_EQ, so rounding in the first ratio does no harm.

After Stop I switch the host to the second answer and raise both ticks. The gauge must still hold the first value. The present loop already shows that no call reaches the host after Stop, and this adds the visible consequence on the gauge, with an answer that really differs from the stored value.

This use of Check needs a small correction to its comment, which says that it has to follow a Prime and a Start or tick. In the new sequence the previous step takes over the role of Prime, because it left a different value behind. After Stop the purpose is reversed, since an old value is then exactly what the test wants to see. The comparisons themselves stay as they are.

Copies are the other gap. Clone is what drawings use when bindings are duplicated, and the base class documents that a copy has no target object but keeps the target property name and a clone of the converter. The host bindings construct the clone from the original, so their own settings probably travel with the implicit member copy. A later hand-written copy constructor could easily forget one of them, and the table is the natural place to notice that because it already holds the expected text, call and value.

So at the end of each entry I clone the stopped binding, put the copy on a new gauge, and run Start and the matching tick again with the same expectations. A copy of the EAS button that lost its cabin number, for example, would ask for a different cabin and fail on the call text. A copy that lost its target name would have no property to write to, so the primed value would stay. The old gauge is dropped on purpose: the copy then has to work without its original, and the fixture helper says in its comment that the original must not be used afterwards.

The choice between the two ticks is written as an if and else pair twice in the loop, and both the copy and the new table would need it again. One helper that takes the flag replaces them. The order in the loop stays the same, with the tick that must be ignored going first while the log is empty.

The test for Start and Stop shows that destroying an idle copy leaves the original subscribed, since 12 still arrives in the gauge. It does not show two running at once. I add a started copy on a second gauge: after the value changes to 34, one tick must produce two calls and write 34 to both gauges. Once the original is stopped and the value becomes 56, the first gauge keeps 34 and the second shows 56. That catches a Stop that removes the neighbour's handler, or a subscription shared between the two.

For the login bindings, the present steps end with the session detached, the alarm still true and the level still at -1. Nothing there shows that the bindings resume. I attach a different session that holds role 8 and level 2, so the alarm must become false and the level 2. Then I attach the earlier session again, whose level was set to 4 while it was detached, and expect the alarm to be true and the level to be 4. A binding that kept the first session pointer would fail at the replacement. The new session is local to the test, so the host has to point back to the fixture's session before the test ends.

All expectations rest on behaviour that the present checks or the declarations already establish: refresh at Start and at each tick, idle copies, and fallbacks on refusal. I leave open whether some binding polls outside its tick, because changing a plain field of the recording host notifies nobody and such a check would say nothing.

@@ -4,7 +4,8 @@
  * fills the fields of the recording host, binds to the gauge, calls Start, raises a tick on the
  * drawing application, and then reads both the host's call log and the gauge. Host, session and
  * gauge belong to the fixture, so whatever one step sets stays in force for the next until it is
- * overwritten. The type tests need no gauge: they build objects through the type factories and
+ * overwritten. Where a binding has to follow its host, a test changes those fields between two
+ * ticks. The type tests need no gauge: they build objects through the type factories and
  * compare names, property defaults and enum texts with tables.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
     RaiseEvent<OneSecondTickEvent>(GetDrawingApplication(), nullptr, NoEventArgument{});
 }
 
+// Raises the tick that a table entry selects with its everySecond flag.
+void RaiseTickOf(bool everySecond)
+{
+    if (everySecond)
+        RaiseOneSecondTick();
+    else
+        RaiseFormulaTick();
+}
+
 // Adds the host and the login session to the gauge fixture. Tests change their fields directly, so
 // an answer can differ from one tick to the next without rebinding.
 class HostStateBindingsTest : public TestSupport::GaugeTest {
@@ -79,6 +89,15 @@
     template <typename B> B* BindToGauge(const char16_t* target) { return Bind<B>(target); }
     // The host's calls since the last take.
     std::vector<std::string> TakeCalls() { return std::exchange(host.hostCalls, {}); }
+    // Replaces the gauge by a new one whose list holds a copy of the binding. The old gauge goes
+    // and takes its bindings along, so the original must not be used afterwards.
+    Binding* BindCopyToNewGauge(const Binding& original)
+    {
+        RefCountedPtr<Binding> copy(original.Clone(), adoptRef);
+        gauge = MakeRefCounted<TestGauge>();
+        gauge->InsertBinding(gauge->GetBindingCount(), copy.Get());
+        return copy.Get();
+    }
 
     // Logs a call as text, the method name followed by its arguments, as in "GetAlarmCount 5 0 2".
     // Comparing the whole log therefore checks the number of calls and their arguments at once.
@@ -115,8 +134,9 @@
         g.level = level ? *level + 1 : 0;
         g.text = StringBuffer(u"before");
     }
-    // Compares only the property that has an expectation. It has to follow a Prime and a Start or
-    // tick, otherwise it sees values left from an earlier step.
+    // Compares only the property that has an expectation. To show that a Start or tick wrote the
+    // value, the gauge must have held another one before, either from Prime or from an earlier step.
+    // After Stop it shows the opposite, that the value was left alone.
     void Check(const TestGauge& g) const
     {
         // Tests whether an expectation exists, not its value: an expected false would still be
@@ -157,8 +177,8 @@
 }
 
 // Runs every table entry through the same life cycle: set the answer, bind, compare the texts,
-// start, tick, stop. A new binding that follows one of the two ticks needs only a further entry in
-// the table.
+// start, tick, stop, and then start and tick again with a copy. A new binding that follows one of
+// the two ticks needs only a further entry in the table.
 TEST_F(HostStateBindingsTest, EachMemberAsksTheHostWritesTheAnswerAndRefreshesOnItsTick)
 {
     // Attached for the whole table, since the login cases have an empty answer function and take
@@ -381,17 +401,11 @@
         c.written.Prime(*gauge);
         // The tick that the binding must ignore goes first, while the log is empty, so a call from
         // a wrong subscription shows up before the right tick could hide it.
-        if (c.everySecond)
-            RaiseFormulaTick();
-        else
-            RaiseOneSecondTick();
+        RaiseTickOf(!c.everySecond);
         EXPECT_TRUE(TakeCalls().empty());
         // Now the matching tick: it must repeat the same single call and replace the primed value
         // again.
-        if (c.everySecond)
-            RaiseOneSecondTick();
-        else
-            RaiseFormulaTick();
+        RaiseTickOf(c.everySecond);
         EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.call});
         c.written.Check(*gauge);
 
@@ -403,6 +417,116 @@
         // Asks about the application as a whole, so a handler left behind by any earlier case
         // would show here as well.
         EXPECT_FALSE(EventRegistry::HasHandlers(GetDrawingApplication()));
+
+        // A copy has to bring along the settings, the target property and the converter: it shows
+        // the same text, makes the same call and writes the same value to a gauge of its own.
+        Binding* copy = BindCopyToNewGauge(*binding);
+        auto* copiedFormula = dynamic_cast<IFormulaBinding*>(copy);
+        ASSERT_NE(copiedFormula, nullptr);
+        EXPECT_EQ(DisplayText(*copy), c.displayText);
+        TakeCalls();
+        c.written.Prime(*gauge);
+        copiedFormula->Start();
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.call});
+        c.written.Check(*gauge);
+        c.written.Prime(*gauge);
+        RaiseTickOf(c.everySecond);
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.call});
+        c.written.Check(*gauge);
+        copiedFormula->Stop();
+        EXPECT_FALSE(EventRegistry::HasHandlers(GetDrawingApplication()));
+    }
+}
+
+// The table above keeps one answer from Start to the tick. Here the answer changes while the binding
+// runs, so a binding that writes a value remembered from Start, or an alarm that is always set,
+// fails.
+TEST_F(HostStateBindingsTest, AChangedAnswerReachesTheGaugeAtTheNextTick)
+{
+    host.loginSession = &session;
+    using Answer = std::function<void(HostStateBindingsTest&)>;
+    struct Case {
+        const char* label;
+        BindCase bind;
+        // In force at Start and again at the second tick, so it must undo whatever second sets.
+        Answer first;
+        Written firstWritten;
+        // In force at the first tick and after Stop. It must lead to another value than first.
+        Answer second;
+        Written secondWritten;
+        bool everySecond = false;
+    };
+    const Case cases[] = {
+        {"alarm count", On<AlarmCountBinding>(u"Limit"), [](auto& t) { t.host.alarmCount = 7; }, Written::Limit(7),
+         [](auto& t) { t.host.alarmCount = 2; }, Written::Limit(2)},
+        {"allowance", On<AllowanceCheckBinding>(u"Alarm"), [](auto& t) { t.host.allowance = true; },
+         Written::Alarm(true), [](auto& t) { t.host.allowance = false; }, Written::Alarm(false)},
+        {"application text", On<KEPClientStringBinding>(u"Text"), [](auto& t) { t.host.kepClientString = u"English"; },
+         Written::Text(u"English"), [](auto& t) { t.host.kepClientString = u"Dutch"; }, Written::Text(u"Dutch")},
+        {"dimming value", On<DimmingValueBinding>(u"Limit"), [](auto& t) { t.host.dimmingValue = 80; },
+         Written::Limit(80), [](auto& t) { t.host.dimmingValue = 20; }, Written::Limit(20), true},
+        {"EAS button inverted",
+         On<EASButtonStatusBinding>(u"Alarm", [](EASButtonStatusBinding& b) { b.SetInvertCondition(true); }),
+         [](auto& t) { t.host.easButtonStatus = false; }, Written::Alarm(true),
+         [](auto& t) { t.host.easButtonStatus = true; }, Written::Alarm(false)},
+        {"GEA status", On<GEADeadManStatusBinding>(u"Alarm"), [](auto& t) { t.host.geaDeadManStatus = true; },
+         Written::Alarm(true), [](auto& t) { t.host.geaDeadManStatus = false; }, Written::Alarm(false)},
+        {"session expiry", On<LoginSessionIdleTimeBinding>(u"Limit"),
+         [](auto& t) { t.session.secondsUntilExpiry = 90; }, Written::Limit(90),
+         [](auto& t) { t.session.secondsUntilExpiry = 30; }, Written::Limit(30)},
+        {"login user", On<LoginUserBinding>(u"Text"), [](auto& t) { t.session.userName = u"Operator"; },
+         Written::Text(u"Operator"), [](auto& t) { t.session.userName = u"Engineer"; }, Written::Text(u"Engineer")},
+        // A refusal after a good answer gives the fallback, and the next good answer replaces it.
+        {"patrol timer value", On<PatrolTimerValueBinding>(u"Limit"),
+         [](auto& t) {
+             t.host.patrolTimerValue = 120;
+             t.host.patrolTimerRefused = false;
+         },
+         Written::Limit(120), [](auto& t) { t.host.patrolTimerRefused = true; }, Written::Limit(0)},
+        {"patrol timer status",
+         On<PatrolTimerStatusBinding>(
+             u"Text",
+             [](PatrolTimerStatusBinding& b) {
+                 b.SetConvertParams(MakeRefCounted<PatrolTimerStatusToStringConvertParams>().Get());
+             }),
+         [](auto& t) {
+             t.host.patrolTimerStatus = 2;
+             t.host.patrolTimerRefused = false;
+         },
+         Written::Text(u"Warning"), [](auto& t) { t.host.patrolTimerRefused = true; }, Written::Text(u"Off")},
+        // The ratio depends on both edges, so each of them has to be read afresh.
+        {"screen aspect ratio",
+         On<ScreenResolutionBinding>(
+             u"Level", [](ScreenResolutionBinding& b) { b.SetReturnType(ENUM_SCREEN_RES_BINDING::AspectRatio); }),
+         [](auto& t) { t.host.desktopWindowRect = PixelRect{0, 0, 1920, 1080}; }, Written::Level(1920.0f / 1080.0f),
+         [](auto& t) { t.host.desktopWindowRect = PixelRect{0, 0, 1280, 1024}; }, Written::Level(1.25f)},
+        {"TOP button status", On<TOPButtonStatusBinding>(u"Alarm"), [](auto& t) { t.host.topButtonStatus = true; },
+         Written::Alarm(true), [](auto& t) { t.host.topButtonStatus = false; }, Written::Alarm(false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        gauge = MakeRefCounted<TestGauge>();
+        c.first(*this);
+        auto* formula = dynamic_cast<IFormulaBinding*>(c.bind(*this));
+        ASSERT_NE(formula, nullptr);
+        c.firstWritten.Prime(*gauge);
+        formula->Start();
+        c.firstWritten.Check(*gauge);
+
+        // No Prime from here on: each step starts from the other value, left by the step before.
+        c.second(*this);
+        RaiseTickOf(c.everySecond);
+        c.secondWritten.Check(*gauge);
+        c.first(*this);
+        RaiseTickOf(c.everySecond);
+        c.firstWritten.Check(*gauge);
+
+        // After Stop the gauge keeps its value although the host would now answer differently.
+        formula->Stop();
+        c.second(*this);
+        RaiseFormulaTick();
+        RaiseOneSecondTick();
+        c.firstWritten.Check(*gauge);
     }
 }
 
@@ -441,7 +565,26 @@
     host.dimmingValue = 12;
     RaiseOneSecondTick();
     EXPECT_EQ(gauge->limit, 12u);
+
+    // A started copy has a subscription of its own: one tick makes both ask the host.
+    auto secondGauge = MakeRefCounted<TestGauge>();
+    RefCountedPtr<Binding> running(dimming->Clone(), adoptRef);
+    secondGauge->InsertBinding(secondGauge->GetBindingCount(), running.Get());
+    auto* neighbour = static_cast<DimmingValueBinding*>(running.Get());
+    neighbour->Start();
+    TakeCalls();
+    host.dimmingValue = 34;
+    RaiseOneSecondTick();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"GetDimmingValue", "GetDimmingValue"}));
+    EXPECT_EQ(gauge->limit, 34u);
+    EXPECT_EQ(secondGauge->limit, 34u);
+    // Stopping the original must not take the copy's handler away.
     dimming->Stop();
+    host.dimmingValue = 56;
+    RaiseOneSecondTick();
+    EXPECT_EQ(gauge->limit, 34u);
+    EXPECT_EQ(secondGauge->limit, 56u);
+    neighbour->Stop();
     EXPECT_FALSE(EventRegistry::HasHandlers(GetDrawingApplication()));
 }
 
@@ -524,6 +667,20 @@
     RaiseFormulaTick();
     EXPECT_TRUE(gauge->alarm);
     EXPECT_FLOAT_EQ(gauge->level, -1.0f);
+
+    // The next login brings another session object, and the bindings have to read that one.
+    TestSupport::FakeLoginSession nextSession;
+    nextSession.roles = {8};
+    nextSession.level = 2;
+    host.loginSession = &nextSession;
+    RaiseFormulaTick();
+    EXPECT_FALSE(gauge->alarm);
+    EXPECT_FLOAT_EQ(gauge->level, 2.0f);
+    // Back to the first session, which lacks role 8 and has had level 4 since it was detached.
+    host.loginSession = &session;
+    RaiseFormulaTick();
+    EXPECT_TRUE(gauge->alarm);
+    EXPECT_FLOAT_EQ(gauge->level, 4.0f);
     role->Stop();
     level->Stop();
 }
